The GPU tests cannot tell "the busiest part counts" from "the parts are added up". Wherever a card reports several engines, queues or gts, all but one stand idle, so a sum gives the same percentage. The order of the cards is just as loosely tested: the card marked boot_vga also has the lowest address, so the mark could be ignored unnoticed. Please make the tests pin down which reading counts when several compete, both within a card and between cards, including client times against sleep counters. The current expectations must still hold.

LinuxGPUs makes several choices before it returns one number. It picks a card, then a source of information for that card, and then the busiest part within that source. The present tests reach most of these choices, but their inputs make the right choice and a plausible wrong one give the same result. I want inputs for which the two differ.

The sleep counters show the problem best. Over 2 s, gt0 goes from 1000 to 2500 ms and gt1 from 1000 to 3000 ms, so gt0 is awake for 25% of the time and gt1 for 0%. The expected 25 is the maximum, but it is also the sum. If gt1 ends at 2800 instead, it is awake for 10%. The maximum is still 25, while a sum gives 35 and an average gives 17.5.

The xe part of the next test has the same weakness. There gt0 idles for the whole 1000 ms, so the expected 80 comes from gt1 alone. Letting gt0 idle for 700 ms makes it 30% awake, and the expected 80 then means that the busier gt is chosen. A sum would be 110, which is wrong even if it is capped at 100.

The gpu_stats test keeps the bin queue's runtime at 7 in both readings. With render growing by 450,000 over a timestamp step of 1,000,000, the answer is 45 whether the queues are compared or added. If bin grows by 200,000 in the same step, a sum gives 65 and the busiest queue still gives 45. The stats lambda therefore has to take both runtimes instead of fixing one of them in the text.

One reading per case is still not enough, because code that always takes the first or the last part could pass. So I follow each of these readings with another in which the other part leads. For the i915 gts, gt1 becomes 50% awake against 10% for gt0. For xe, gt0 reaches 60% against 30%. For gpu_stats, bin reaches 60% against 10% for render. These second steps also start from the previous reading, so they check that the baseline moves on.

The client times need more preparation, because the render helper can only write a drm-engine-render line for the card at 0000:00:02.0. No test built on it can contain two kinds of engine. I put a more general helper, client, beneath it, which takes the engine times by name and an address that defaults to 0000:00:02.0. I keep render as a short form for one engine, so the tests that call it keep their calls and get the same text as before.

With that helper, the engine case can check two rules at once. Time on the same kind of engine is added across clients, while different kinds are compared. Two clients spend 0.4 s and 0.6 s on render, one spends 0.7 s on video and the other 0.1 s on copy, all within 2 s. Render is then at 50%, video at 35% and copy at 5%. Taking the busiest single client would give 35, and adding everything would give 90, so an expected 50 excludes both. In the next 2 s video leads with 75%.

The drm-pdev check today uses only a client of another card, and it expects no reading. That shows that a foreign client is ignored when it is alone, but not that it stays out of a total that has a client of its own. I therefore put two i915 cards side by side, each with one client. Client 1 is busy for 0.5 s and client 2 for 1.5 s of 2 s. The first card must answer 25, where mixing the clients would give 100.

Sleep counters and client times can also be present together on one card. The declaration of IdleResidency calls its result an upper bound, since a part can be awake without work, so the client times should count when they exist. The existing test for a card without visible clients suggests the same order. In the new case the client is busy for 0.4 s of 2 s while gt0 sleeps for only 200 ms. That makes 20% by the client and 90% by the sleep counter, and I expect 20.

Between cards, the boot_vga test has the same kind of blind spot. The marked card is card0 at 0000:00:02.0, and the other is card1 at 0000:01:00.0. Sorting by number or by address puts the marked card first anyway, so the mark decides nothing. I give the marked card the higher number and address, card1 at 0000:03:00.0, and leave the other as card0 at 0000:01:00.0 with boot_vga at 0. The answer must still be 0, and the nvidia query must still not be called.

That change means the test no longer covers plain order by address, so that rule gets a case of its own. The declaration of listGPUCards puts the boot card first, then sorts by address and number. I let card numbers and addresses disagree: card0 at 0000:03:00.0 states 30 and card1 at 0000:01:00.0 states 10, so the expected value is 10. When card1 is suspended the answer becomes 30, and when it is active again it returns to 10. This also shows that the sleep state is looked at for each reading and not remembered.

A card that is awake but has no answer must also give way to the next one. With nvidiaAnswer empty, a later amdgpu card at 12 must supply the value, and the query must have been made exactly once. As soon as the query answers 61, that card is first again. The test for unknown drivers gets the same treatment: a virtio-pci card followed by an amdgpu card at 44 must list two services and report 44.

These card tests repeatedly need an amdgpu card with a stated percentage, so I add a small addBusy helper on top of add. I considered moving the whole file to tables of parameters, but every driver lays out its files differently, and a table would hide the numbers that make each case readable. Keeping each case in plain steps with its arithmetic in the comment suits the file better.

Some behaviour stays outside these cases on purpose. I do not test what happens when the last client of a card goes away, because the declarations leave open whether that gives 0 or nothing. I also avoid readings from a card that is skipped in between, because its baseline would then cover a longer interval and blur the point of the case. For the fractional results I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the percentages come from divisions.

@@ -4,8 +4,9 @@
  * drm card folder and the /sys/class/drm link to it; addClient() writes /proc/<pid>/fd and fdinfo
  * entries. A manual clock drives readings that are rates between two calls, so the first such
  * reading has no baseline. The NVIDIA query is a callback that records the address and flag it was
- * given and returns nvidiaAnswer. Each test covers how one driver reports, or which cards are
- * skipped.
+ * given and returns nvidiaAnswer. Each test covers how one driver reports, which cards are skipped,
+ * or which of several readings counts. Where readings compete, those that lose are above 0, so that
+ * a sum or a wrong order would show.
  */
 #include "platform/linux/linux_gpus.h"
 
@@ -76,12 +77,25 @@
         }
         folder.write(path + "fdinfo/" + number, fdinfo);
     }
-    // fdinfo text for an i915 client: client id, the PCI address 0000:00:02.0 it belongs to, and
-    // render engine time in nanoseconds.
+    // An amdgpu card that states its use, so it answers at the first reading already. Returns the
+    // device path as add() does.
+    std::string addBusy(const std::string& card, const std::string& address, int busyPercent) {
+        const auto device = add(card, address, "amdgpu");
+        folder.write(device + "gpu_busy_percent", fmt::format("{}\n", busyPercent));
+        return device;
+    }
+    // fdinfo text for an i915 client: client id, the PCI address of the card it belongs to, and the
+    // time in nanoseconds by kind of engine.
+    static std::string client(std::uint64_t id, const std::map<std::string, std::uint64_t>& nanoseconds,
+                              const std::string& address = "0000:00:02.0") {
+        auto text = fmt::format("drm-driver:\ti915\ndrm-client-id:\t{}\ndrm-pdev:\t{}\n", id, address);
+        for (const auto& [engine, busy] : nanoseconds)
+            text += fmt::format("drm-engine-{}:\t{} ns\n", engine, busy);
+        return text;
+    }
+    // The same for a client of 0000:00:02.0 that uses the render engine alone.
     static std::string render(std::uint64_t id, std::uint64_t nanoseconds) {
-        return fmt::format(
-            "drm-driver:\ti915\ndrm-client-id:\t{}\ndrm-pdev:\t0000:00:02.0\ndrm-engine-render:\t{} ns\n", id,
-            nanoseconds);
+        return client(id, {{"render", nanoseconds}});
     }
     std::optional<double> percent() { return gpuUtilizationPercent(registry); }
 
@@ -143,16 +157,40 @@
     EXPECT_EQ(percent(), std::nullopt);
 }
 
-// The AMD card marked boot_vga answers 0, and 0 still counts as an answer, so the NVIDIA card is
-// never queried.
+// The amdgpu card has the higher number and address, so only its boot_vga mark puts it first. It
+// answers 0, and 0 still counts as an answer, so the nvidia card is never queried.
 TEST_F(GPUsOfATree, CardsAfterTheFirstThatAnswersAreLeftAlone) {
-    const auto amd = add("card0", "0000:00:02.0", "amdgpu");
-    folder.write(amd + "boot_vga", "1\n");
-    folder.write(amd + "gpu_busy_percent", "0\n");
-    add("card1", "0000:01:00.0", "nvidia");
+    const auto marked = addBusy("card1", "0000:03:00.0", 0);
+    folder.write(marked + "boot_vga", "1\n");
+    const auto other = add("card0", "0000:01:00.0", "nvidia");
+    folder.write(other + "boot_vga", "0\n");
     nvidiaAnswer = 99;
     EXPECT_EQ(percent(), 0);
     EXPECT_TRUE(asked.empty());
+}
+
+// Numbers and addresses disagree, and the address decides: card1 with 10 comes before card0 with 30.
+// Only while card1 sleeps is card0 the first that answers.
+TEST_F(GPUsOfATree, TheLowerAddressComesFirst) {
+    addBusy("card0", "0000:03:00.0", 30);
+    const auto first = addBusy("card1", "0000:01:00.0", 10);
+    EXPECT_EQ(percent(), 10);
+    folder.write(first + "power/runtime_status", "suspended\n");
+    EXPECT_EQ(percent(), 30);
+    folder.write(first + "power/runtime_status", "active\n");
+    EXPECT_EQ(percent(), 10);
+}
+
+// The first card is queried but has no answer, so the second one's 12 counts. Once the first card
+// answers, its 61 counts instead.
+TEST_F(GPUsOfATree, ACardWithoutAnAnswerGivesWayToTheNext) {
+    add("card0", "0000:01:00.0", "nvidia");
+    addBusy("card1", "0000:03:00.0", 12);
+    EXPECT_EQ(percent(), 12);
+    EXPECT_EQ(asked.size(), 1U);
+    nvidiaAnswer = 61;
+    EXPECT_EQ(percent(), 61);
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 // After 2 s, client 1 owns two descriptors but counts once (0.5 s), client 2 adds 0.1 s, and fd 10
@@ -171,6 +209,38 @@
     addClient(200, 9, render(2, 100'000'000));
     folder.write("proc/200/fdinfo/10", render(3, 2'000'000'000));
     EXPECT_DOUBLE_EQ(percent().value(), 30);
+}
+
+// Clients are added up within a kind of engine, and the kinds are compared. In the first 2 s, render
+// has 0.4 + 0.6 s (50%), video 0.7 s (35%) and copy 0.1 s (5%). In the next 2 s, video has 1.5 s
+// (75%), render and copy 0.1 s each (5%).
+TEST_F(GPUsOfATree, TheBusiestKindOfEngineCounts) {
+    add("card0", "0000:00:02.0", "i915");
+    addClient(100, 5, client(1, {{"render", 0}, {"video", 0}}));
+    addClient(200, 9, client(2, {{"render", 0}, {"copy", 0}}));
+    EXPECT_EQ(percent(), std::nullopt);
+    clock.advance(2s);
+    addClient(100, 5, client(1, {{"render", 400'000'000}, {"video", 700'000'000}}));
+    addClient(200, 9, client(2, {{"render", 600'000'000}, {"copy", 100'000'000}}));
+    EXPECT_DOUBLE_EQ(percent().value(), 50);
+    clock.advance(2s);
+    addClient(100, 5, client(1, {{"render", 500'000'000}, {"video", 2'200'000'000}}));
+    addClient(200, 9, client(2, {{"render", 600'000'000}, {"copy", 200'000'000}}));
+    EXPECT_DOUBLE_EQ(percent().value(), 75);
+}
+
+// Each card has one client. The first card's client is busy for 0.5 s of 2 s, which is 25%; the
+// 1.5 s of the second card's client are neither added to that nor preferred.
+TEST_F(GPUsOfATree, ClientsOfTwoCardsAreKeptApart) {
+    add("card0", "0000:00:02.0", "i915");
+    add("card1", "0000:00:03.0", "i915");
+    addClient(100, 5, client(1, {{"render", 0}}, "0000:00:02.0"));
+    addClient(200, 5, client(2, {{"render", 0}}, "0000:00:03.0"));
+    EXPECT_EQ(percent(), std::nullopt);
+    clock.advance(2s);
+    addClient(100, 5, client(1, {{"render", 500'000'000}}, "0000:00:02.0"));
+    addClient(200, 5, client(2, {{"render", 1'500'000'000}}, "0000:00:03.0"));
+    EXPECT_DOUBLE_EQ(percent().value(), 25);
 }
 
 // The client's drm-pdev is 0000:00:02.0 but the card sits at 0000:00:03.0, so its time is not
@@ -202,8 +272,21 @@
     EXPECT_EQ(percent(), 50);
 }
 
-// Over 2 s, gt0 slept 1.5 s (25% busy) and gt1 slept 2 s (0% busy); the result, 25, is the busier
-// of the two.
+// Over 2 s, the client worked 0.4 s (20%) while gt0 slept only 0.2 s (90% awake). A gt can be awake
+// without work, so the client's time counts.
+TEST_F(GPUsOfATree, ClientsCountBeforeSleep) {
+    add("card0", "0000:00:02.0", "i915");
+    addClient(100, 5, render(1, 0));
+    folder.write("sys/class/drm/card0/gt/gt0/rc6_residency_ms", "1000\n");
+    EXPECT_EQ(percent(), std::nullopt);
+    clock.advance(2s);
+    addClient(100, 5, render(1, 400'000'000));
+    folder.write("sys/class/drm/card0/gt/gt0/rc6_residency_ms", "1200\n");
+    EXPECT_DOUBLE_EQ(percent().value(), 20);
+}
+
+// Over the first 2 s, gt0 slept 1.5 s (25% busy) and gt1 slept 1.8 s (10% busy); the result, 25, is
+// the busier of the two. Over the next 2 s, gt0 slept 1.8 s (10%) and gt1 slept 1 s (50%).
 TEST_F(GPUsOfATree, IntelWithoutVisibleClientsIsSeenThroughItsSleep) {
     add("card0", "0000:00:02.0", "i915");
     folder.write("sys/class/drm/card0/gt/gt0/rc6_residency_ms", "1000\n");
@@ -211,12 +294,17 @@
     EXPECT_EQ(percent(), std::nullopt);
     clock.advance(2s);
     folder.write("sys/class/drm/card0/gt/gt0/rc6_residency_ms", "2500\n");
-    folder.write("sys/class/drm/card0/gt/gt1/rc6_residency_ms", "3000\n");
+    folder.write("sys/class/drm/card0/gt/gt1/rc6_residency_ms", "2800\n");
     EXPECT_DOUBLE_EQ(percent().value(), 25);
+    clock.advance(2s);
+    folder.write("sys/class/drm/card0/gt/gt0/rc6_residency_ms", "4300\n");
+    folder.write("sys/class/drm/card0/gt/gt1/rc6_residency_ms", "3800\n");
+    EXPECT_DOUBLE_EQ(percent().value(), 50);
 }
 
 // Older layout: 900 ms of rc6 in 1 s gives 10%. After sys/class/drm is removed, an xe card's gt1
-// idles 200 ms of 1000, so the busier gt gives 80%.
+// idles 200 ms of 1000 and its gt0 700 ms, so the busier gt gives 80%. In the next second gt0 idles
+// 400 ms and gt1 700 ms, which gives 60%.
 TEST_F(GPUsOfATree, OlderAndNewerDriversTellTheirSleepElsewhere) {
     add("card0", "0000:00:02.0", "i915");
     folder.write("sys/class/drm/card0/power/rc6_residency_ms", "0\n");
@@ -231,31 +319,42 @@
     folder.write(other + "tile0/gt1/gtidle/idle_residency_ms", "0\n");
     percent();
     clock.advance(1s);
-    folder.write(other + "tile0/gt0/gtidle/idle_residency_ms", "1000\n");
+    folder.write(other + "tile0/gt0/gtidle/idle_residency_ms", "700\n");
     folder.write(other + "tile0/gt1/gtidle/idle_residency_ms", "200\n");
     EXPECT_DOUBLE_EQ(percent().value(), 80);
-}
-
-// Between readings, the render queue's timestamp grows by 1,000,000 and its runtime by 450,000,
-// giving 45%. The bin queue's runtime stays 7, so it adds nothing.
+    clock.advance(1s);
+    folder.write(other + "tile0/gt0/gtidle/idle_residency_ms", "1100\n");
+    folder.write(other + "tile0/gt1/gtidle/idle_residency_ms", "900\n");
+    EXPECT_DOUBLE_EQ(percent().value(), 60);
+}
+
+// Between the first two readings, the timestamps grow by 1,000,000, the render queue's runtime by
+// 450,000 and the bin queue's by 200,000; the busier queue gives 45%. Then the timestamps grow by
+// 2,000,000, bin by 1,200,000 and render by 200,000, so bin gives 60%.
 TEST_F(GPUsOfATree, VideoCoreStatesTheWorkOfItsQueues) {
     const auto device = add("card0", "1002000000.v3d", "v3d");
-    const auto stats = [&](int timestamp, int runtime) {
+    const auto stats = [&](int timestamp, int binRuntime, int renderRuntime) {
         folder.write(device + "gpu_stats",
-                     fmt::format("queue timestamp jobs runtime\nbin {} 5 7\nrender {} 5 {}\n", timestamp,
-                                 timestamp, runtime));
+                     fmt::format("queue timestamp jobs runtime\nbin {} 5 {}\nrender {} 5 {}\n", timestamp,
+                                 binRuntime, timestamp, renderRuntime));
     };
-    stats(1'000'000, 0);
-    EXPECT_EQ(percent(), std::nullopt);
-    stats(2'000'000, 450'000);
+    stats(1'000'000, 7, 0);
+    EXPECT_EQ(percent(), std::nullopt);
+    stats(2'000'000, 200'007, 450'000);
     EXPECT_DOUBLE_EQ(percent().value(), 45);
-}
-
-// An unknown driver still lists the card as a service but gives no reading.
+    stats(4'000'000, 1'400'007, 650'000);
+    EXPECT_DOUBLE_EQ(percent().value(), 60);
+}
+
+// An unknown driver still lists the card as a service but gives no reading. It does not keep a card
+// after it from giving one.
 TEST_F(GPUsOfATree, OtherDriversSayNothing) {
     add("card0", "0000:00:01.0", "virtio-pci");
     EXPECT_EQ(gpus.services().size(), 1U);
     EXPECT_EQ(percent(), std::nullopt);
+    addBusy("card1", "0000:03:00.0", 44);
+    EXPECT_EQ(gpus.services().size(), 2U);
+    EXPECT_EQ(percent(), 44);
 }
 
 } // namespace tarvo::linux_platform
